The test of a row's marks spells out the same tap, wait and mark checks twice, once for a run that succeeds and once for a run that fails. The copies already differ: the failing run never checks that the row shows its spinner, locks at once, or unlocks afterwards. Describe a tapped run once, and hold both runs to the same checks, so that neither is tested less.

`ARowShowsItsMarks` taps the same row twice. Each time it waits up to 20000 ms for `isGenerating(0)` to turn false, settles the window, and reads `trailing()` and `failureText()`. Only the expected values really differ between the two runs: "done_all" with an empty reason, then "error" with `S::failedPrefix` plus "Failed to load image". Because the sequence is copied, the runs have drifted apart. The first checks for "spinner" and `isDisabled()` straight after the tap, and for an unlocked row at the end, while the second checks none of these.

I want one fixture method, `tapAndFollow`, that takes the tile, the expected end mark and the expected failure text. It belongs beside `tap`, which it calls. A narrower helper that only waits and settles would remove fewer lines and leave the uneven checks as they are. Since the whole sequence from tap to final mark is what repeats, that is the unit worth naming. The method waits on index 0, as the test does now, so its comment has to say that it expects the tile of the first file.

Consider the second run, after the picture is set to answer 404. Today, a row that kept showing "done_all" during that run, or that stayed disabled after the failure, would still pass as long as it ended with "error" and the right reason. With the shared method, the first fault fails the "spinner" check and the second fails the final `isDisabled()` check. For the first run, the expected values stay "spinner", then "done_all", an enabled row and an empty reason. The added expectations follow from how the row is documented: it shows a spinner while its file is being made and an error mark after a failure, and rows ignore taps only while a file is made.

Moving `ASSERT_TRUE` into a method has one trap. A fatal assertion returns only from the function that contains it, so after a timeout in the first run the test would carry on, switch the picture to a failure and tap a row that may still be locked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. Failures would also be reported at the same line of the method for both runs, so a `SCOPED_TRACE` with the expected end mark tells them apart.

Two things must not move. The "spinner" and `isDisabled()` checks have to come directly after the tap, before any event processing, because they pin down that a second tap cannot start another file; the comment explaining this goes with them. The check that the row has no mark before its first tap stays in the test, since it holds only for the first run. The `setFailure` call stays there too, between the two runs, so the test still reads as a success followed by a failure on the same row.

@@ -73,6 +73,23 @@
         QTest::mouseClick(tile->overlay(), Qt::LeftButton, {}, tile->overlay()->rect().center());
     }
 
+    // Taps the row of the first file and follows the run to its end, where the row has to show
+    // `mark` and `failure` and take taps again.
+    void tapAndFollow(PdfListTile *tile, const QString &mark, const QString &failure)
+    {
+        SCOPED_TRACE("the run that ends with " + mark.toStdString());
+        tap(tile);
+        // Read straight after the tap, without settling: the row has to be marked and locked at
+        // once, or a second tap could start another file.
+        EXPECT_EQ(tile->trailing(), QStringLiteral("spinner"));
+        EXPECT_TRUE(tile->isDisabled()); // every row ignores taps while a file is made
+        ASSERT_TRUE(waitUntil([this] { return !screen->state().isGenerating(0); }, 20000));
+        WidgetEnv::settle();
+        EXPECT_EQ(tile->trailing(), mark);
+        EXPECT_FALSE(tile->isDisabled());
+        EXPECT_EQ(tile->failureText(), failure);
+    }
+
     TestEnv env;
     WidgetEnv ui;
     // Declared after the window so that it takes the alerts over from the window's own feedback,
@@ -116,26 +133,14 @@
     open();
     PdfListTile *tile = screen->tiles()[0];
     EXPECT_EQ(tile->trailing(), QString());
-    tap(tile);
-    // Read straight after the tap, without settling: the row has to be marked and locked at once,
-    // or a second tap could start another file.
-    EXPECT_EQ(tile->trailing(), QStringLiteral("spinner"));
-    EXPECT_TRUE(tile->isDisabled()); // every row ignores taps while a file is made
-    ASSERT_TRUE(waitUntil([this] { return !screen->state().isGenerating(0); }, 20000));
-    WidgetEnv::settle();
-    EXPECT_EQ(tile->trailing(), QStringLiteral("done_all"));
-    EXPECT_FALSE(tile->isDisabled());
-    EXPECT_EQ(tile->failureText(), QString());
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(tile, QStringLiteral("done_all"), QString()));
 
     // One picture answers 404: the failure mark and the reason, never the done mark.
     env.service->setFailure("/files/voters/photo/504200004.png", TestService::Failure::NotFound);
     // The second tap makes the file again and asks for the picture again, so the failure shows
     // although the first run succeeded. The error mark then replaces the done mark.
-    tap(tile);
-    ASSERT_TRUE(waitUntil([this] { return !screen->state().isGenerating(0); }, 20000));
-    WidgetEnv::settle();
-    EXPECT_EQ(tile->trailing(), QStringLiteral("error"));
-    EXPECT_EQ(tile->failureText(), S::failedPrefix + QStringLiteral("Failed to load image"));
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(tile, QStringLiteral("error"),
+                                         S::failedPrefix + QStringLiteral("Failed to load image")));
 }
 
 TEST_F(SlipScreen, DownloadAllShowsTheBandAndStopsAtAFailure)
